The markdown benchmark says its hostile inputs would make a naive renderer quadratic, but it times each one at a single size. A time under 50 ms cannot tell linear growth from quadratic growth that is still cheap at that size. The ordinary answer has the same gap.

Report how rendering time grows with text length, for the ordinary answer and for every hostile input. Also cover unclosed code fences, long tables and unclosed strikethrough, which have no hostile case today. Keep today's inputs as the largest sizes; the hostile result names may gain a size suffix.

The header of this benchmark makes two kinds of promise. One is about speed: more than 50 MB/s for a 1 MB answer and less than 50 ms for each hostile input. The other is about shape, because the hostile inputs are there to catch a renderer that goes quadratic. Only the first kind is measured. Each hostile registration builds one text of a fixed size, and `hostile` reports a time and a byte rate for that text alone.

A single point says nothing about growth. Suppose a regression made the run of stars quadratic with a small constant, so that 1048576 stars take 40 ms. Today the report shows one row with 40 ms and roughly 26 MB/s, which is inside the 50 ms target, and nobody reading it has a reason to look further. The same code would need 160 ms for twice the text.

With three sizes the same regression is plain. Under that assumption, 262144 stars take 2.5 ms and 65536 stars take about 0.16 ms, so the byte rate falls by a factor of four at each step up. A linear renderer keeps the rate roughly level over the three rows. I therefore want each input at a sixteenth, a quarter and the whole of its present size.

Google Benchmark can also do the comparison itself. If a run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times to a line through the origin and prints the coefficient and the root-mean-square error relative to the mean time. For times in the ratio 1, 16, 256 at sizes 1, 4, 16, which is the pure quadratic case, that error comes to about 31 %. For truly proportional times it is zero, apart from noise. That gives a reader one number to look at per input, and the header comment should say how to read it.

I considered calling `Complexity()` without an argument, which lets the library choose the best-fitting curve. Between 64 KB and 1 MB, however, N and N log N differ by only a quarter, so cache effects could make the label flip between them from run to run. The promise under test is linearity, so fitting against N and reading the error is the steadier choice. I also do not want a hard failure on the error, because timings on a busy machine are too noisy for that.

The registrations have to change, because they pass finished strings such as `std::string(kMB, '*')`, whose size is already decided. `hostile` needs the recipe instead: the piece to repeat, plus optional text before and after it. `repeated` already does the repeating, so I extend it with `before` and `after` and let `hostile` call it with `state.range(0)`. The two inputs with a frame, `stars_in_text` and `braces_in_math`, then fit the same form as the others.

The largest text should be exactly the one rendered today, so that the 50 ms target keeps its meaning. For that reason `bytes` counts the repeated part and not the frame: `stars_in_text` is still an "x" followed by 1048576 stars, and the math input still has 1048576 braces between its two pairs of dollar signs. For pieces that do not divide the size evenly, the loop still stops at the first copy that reaches it. `"*a "` therefore ends at 1048578 bytes, as it does now, and the fit uses the real text size rather than the nominal one.

`display_openers` is the exception to the 1 MB rule: it uses 50000 copies of a three-byte line. Raising it to 1 MB would make it about seven times longer and would quietly tighten its target, so I keep 50000 lines as its largest size. Its smaller runs have 9375 and 37500 bytes, which are 3125 and 12500 whole lines.

The header of the block renderer names three look-aheads that it claims are bounded or remembered: fence closers, display-math closers and table rows. Only display math has a hostile input here. A growth report that skips the other two would leave most of that claim unmeasured, so I add a text of lines that look like opening fences with an info string, and a table with 50000 body rows. The inline header says that every search for a closing delimiter is remembered, so I also add unclosed strikethrough beside the existing unclosed emphasis. I do not know yet where these three land against 50 ms; that still has to be checked on a real run.

The ordinary answer deserves the same treatment, since a cost that grows with the number of blocks would show there and not in a text of stars. I leave `BM_Answer1MB` alone, because its name and its 50 MB/s target belong together, and put a separate `BM_AnswerGrowth` next to it. It shares its measuring loop with the hostile inputs through one small helper, so the rate and the length used for the fit are computed in the same way in both.

Eleven hostile registrations with the same chain of three sizes, a fit and a unit would bury the inputs, so a local `HOSTILE` macro holds the chain. `BENCHMARK_CAPTURE` is itself a macro that turns its second argument into the name, so a plain function cannot wrap it in the same way. One consequence is visible outside: the reported names gain the size, so `hostile/stars` becomes `hostile/stars/1048576` and two smaller siblings. A filter on `hostile/stars` still matches, but a comparison with saved results by exact name does not.

There is nothing to assert in a benchmark, but a first run should confirm a few things. Each hostile input should show three sizes followed by a fit and an error row, the largest size should match the text used today, and the byte rate should stay roughly level across the three rows. If one of the new inputs shows an error near 30 %, that is a finding about the renderer and not a reason to shrink the input.

@@ -2,10 +2,15 @@
 // headings, nested lists, tables, code blocks, quotes, display math) rendered at 100 columns:
 // target above 50 MB/s. The streaming case: the answer arrives in small deltas and after each of
 // 2,000 of them the last 4 KB of the text so far is rendered again: target below 50 µs a delta.
-// Hostile inputs that would make a naive renderer quadratic: each below 50 ms.
+// Hostile inputs that would make a naive renderer quadratic: each below 50 ms at its largest size.
+// Growth: the answer and every hostile input are rendered at a sixteenth, a quarter and the whole
+// of their size and the times fitted to a line. The fit's error (RMS) is near zero when the cost
+// is linear and about 30 % when it is quadratic; the byte rate then falls with the size as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/markdown.h"
@@ -50,6 +55,14 @@
     return total;
 }
 
+// One iteration renders the text once; its length is what the times are fitted against.
+void measureGrowth(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderedBytes(text, 100));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void BM_Answer1MB(benchmark::State& state) {
     const std::string text = answer(1 << 20);
     for (auto _ : state)
@@ -57,6 +70,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Answer1MB)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerGrowth(benchmark::State& state) {
+    measureGrowth(state, answer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnswerGrowth)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is one streamed delta: append it, then render the last 4 KB again.
 void BM_StreamedDelta(benchmark::State& state) {
@@ -74,32 +97,47 @@
 }
 BENCHMARK(BM_StreamedDelta)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-std::string repeated(std::string_view piece, size_t bytes) {
-    std::string out;
-    out.reserve(bytes + piece.size());
-    while (out.size() < bytes)
+// `before`, copies of `piece` until they make up at least `bytes`, then `after`.
+std::string repeated(std::string_view piece, size_t bytes, std::string_view before,
+                     std::string_view after) {
+    const size_t end = before.size() + bytes;
+    std::string out(before);
+    out.reserve(end + piece.size() + after.size());
+    while (out.size() < end)
         out += piece;
+    out += after;
     return out;
 }
 
-void hostile(benchmark::State& state, const std::string& text) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderedBytes(text, 100));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+void hostile(benchmark::State& state, std::string_view piece, std::string_view before = {},
+             std::string_view after = {}) {
+    measureGrowth(state, repeated(piece, static_cast<size_t>(state.range(0)), before, after));
 }
 
-const size_t kMB = 1 << 20;
-BENCHMARK_CAPTURE(hostile, stars, std::string(kMB, '*'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, stars_in_text, "x" + std::string(kMB, '*'))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, brackets, std::string(kMB, '['))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, braces_in_math, "$$" + std::string(kMB, '{') + "$$")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, display_openers, repeated("\\[\n", 50000 * 3))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, unclosed_emphasis, repeated("*a ", kMB))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, spans_to_wrap, repeated("*a* ", kMB))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostile, unclosed_links, repeated("[a](", kMB))->Unit(benchmark::kMillisecond);
+const int64_t kMB = 1 << 20;
+const int64_t kLines = 50000; // copies of the piece in the inputs made of short lines
+
+// Registers a hostile input at three sizes up to `bytes` of its repeated piece; the remaining
+// arguments are the piece and, where needed, the text before and after the copies.
+#define HOSTILE(name, bytes, ...)                                                                  \
+    BENCHMARK_CAPTURE(hostile, name, __VA_ARGS__)                                                  \
+        ->Arg((bytes) / 16)                                                                        \
+        ->Arg((bytes) / 4)                                                                         \
+        ->Arg(bytes)                                                                               \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+HOSTILE(stars, kMB, "*");
+HOSTILE(stars_in_text, kMB, "*", "x");
+HOSTILE(brackets, kMB, "[");
+HOSTILE(braces_in_math, kMB, "{", "$$", "$$");
+HOSTILE(display_openers, kLines * 3, "\\[\n");
+HOSTILE(fence_openers, kLines * 5, "```a\n");
+HOSTILE(table_rows, kLines * 10, "| c | d |\n", "| a | b |\n|---|---|\n");
+HOSTILE(unclosed_emphasis, kMB, "*a ");
+HOSTILE(unclosed_strike, kMB, "~~a ");
+HOSTILE(spans_to_wrap, kMB, "*a* ");
+HOSTILE(unclosed_links, kMB, "[a](");
 
 } // namespace
 } // namespace vesk
